A reader who types a valid ISBN finds only titles stored under that form, so a ten-digit number misses a book catalogued under its 978 number, and the reverse. The search box should also find titles stored without hyphens under the equivalent ISBN.

The keyword is compared with the isbn column twice: once as typed, and once as digits, after hyphens and spaces are removed. Both are exact comparisons against the form the reader happened to type. Typing 7-5321-1234-9 gives digits the value 7532112349, which does not equal a stored 9787532112340, although both numbers identify the same book. The ten-digit and 978 forms share nine digits but differ in the 978 prefix and usually in the check character, so removing punctuation cannot bridge them.

I will derive the equivalent number from those nine digits and bind it beside digits in the last ISBN lookup. A prefix or fragment match on isbn would be looser: it would ignore the check character and could bring in unrelated titles. Widening the existing lookup to two values also keeps it a single entry in parts, so it still goes through the loop that adds the cap. The extra value must come directly after digits because binding is positional, and the comment that lists the value order has to say so.

The conversion computes both complete forms and returns the other one only when the input equals one of them exactly. With the new lines, 7532112349 also looks up 9787532112340, and 9787532112340 also looks up 7532112349. A ten-digit ISBN whose check value is 10 ends in X. A title word, a 979 number, a number with a wrong check character or one ending in a lower-case x comes back unchanged, so the lookup binds the same value twice and finds what it finds today. Returning the input also means that no empty value is bound beside digits unless digits is itself empty, as it is for a keyword of only hyphens and spaces.

A test should store one title under each form and search for it by the other, with and without hyphens. It should also cover a check character of X and confirm that 7532112348, whose last digit is wrong, does not find 9787532112340. If two titles carry the two forms of one ISBN, either number now finds both, which is the intended change in results.

@@ -82,6 +82,30 @@
     QString text;
     QVariantList values;
 };
+
+// The same ISBN in its other form, without hyphens: 7532112349 gives 9787532112340 and the
+// reverse. Text that is not a valid ISBN with such a counterpart comes back unchanged.
+QString otherIsbn(const QString& digits)
+{
+    const QString core = digits.size() == 13 ? digits.mid(3, 9) : digits.left(9);
+    if (core.size() != 9)
+        return digits;
+    int sum10 = 0;
+    int sum13 = 38; // the weighted digits of 978: 9 + 3*7 + 8
+    for (int i = 0; i < 9; ++i) {
+        const int digit = core[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return digits;
+        sum10 += (10 - i) * digit;
+        sum13 += (i % 2 == 0 ? 3 : 1) * digit;
+    }
+    const int check10 = (11 - sum10 % 11) % 11;
+    const QString ten = core + (check10 == 10 ? QString("X") : QString::number(check10));
+    const QString thirteen = "978" + core + QString::number((10 - sum13 % 10) % 10);
+    if (digits == ten)
+        return thirteen;
+    return digits == thirteen ? ten : digits;
+}
 
 // The titles one search box finds: a fragment of the title (through the trigram index
 // from three characters on; one character finds the titles it begins), the start of the author,
@@ -109,13 +133,13 @@
     }
     // The values appended below must follow these parts in order: title, author prefix, publisher
     // prefix, uppercased mnemonic prefix, exact barcode, exact ISBN, and ISBN without hyphens or
-    // spaces.
+    // spaces followed by its other form.
     parts << "select rowid from tszk where zz like ? escape '\\'"
           << "select rowid from tszk where cbsmc like ? escape '\\'"
           << "select rowid from tszk where pyzjh like ? escape '\\'"
           << "select rowid from tszk where txm = ?"
           << "select rowid from tszk where isbn = ?"
-          << "select rowid from tszk where isbn = ?";
+          << "select rowid from tszk where isbn in (?, ?)";
     // A short or common word matches a large part of the catalogue: each way of matching
     // stops at the cap, so one search never walks a million rows.
     for (QString& part : parts)
@@ -124,7 +148,7 @@
     // Hyphens and spaces are removed, so "7-5321 234" also looks up "75321234".
     digits.remove('-').remove(' ');
     values << prefix << prefix << likeEscaped(keyword.toUpper()) + '%' << keyword << keyword
-           << digits;
+           << digits << otherIsbn(digits);
     return {"tszk.rowid in (" + parts.join(" union ") + ")", values};
 }
 
